The simulated device can show the program under test only one status byte for a whole run. When it stands in as the shared library, DLPORTIO_SIM_STATUS is its only status control, so a device that starts to answer, or stops, between two reads cannot be played. Let that variable also take a comma-separated list of bytes, each with an optional number of reads, such as 0xFF*3,0xEF, with the last byte staying in force. Refused reads should not use up the list, and a malformed list should leave the default 0xFF. A single byte and set_status() must work as they do today.

The simulation keeps its status as one field, status in State, which starts at 0xFF. A granted read returns that field and changes nothing in it, so two successive reads give the same byte unless something calls set_status() or reset() between them. That suits a test which makes one probe and looks at the result. It does not suit a program that reads the port several times and is expected to notice a change.

In-process tests can partly work around this, because they can call set_status() between two calls into the program. They cannot do so while a single call is running and reading the port repeatedly. The shared library form has no such way out at all. It is controlled by environment variables that are read at the first access, so the byte chosen before the start holds until the process ends.

The natural place for the missing ability is therefore DLPORTIO_SIM_STATUS itself. A list there is not a valid value today, because parse_number succeeds only when the whole text has been consumed. A text with a comma or an asterisk fails that check, and the assignment to s.status is skipped. Giving such texts a meaning takes no working value away from anybody.

I considered a second environment variable for the sequence and decided against it. There would then be two sources for the same byte, and I would need a rule for which one wins. A new function for in-process callers is also out of scope, since it would have to be declared in the header. With the existing variable, a single byte is simply a list with one step, and one code path serves both forms.

For the representation I replace status with status_script, a vector of StatusStep, where each step holds a byte and the number of reads it answers. Two counters, step and reads_in_step, mark the position. I could expand 0xFF*3 into three equal bytes instead, but then a large count typed in the environment would allocate that much memory. Keeping the count as a number costs the same for 3 as for a million.

The end of the list needs a definite rule. Starting again from the first step would make a device flicker for ever, and falling back to 0xFF would bring in a byte that the author never wrote at that point. Holding the last step is the least surprising choice, and it makes the single byte work without a special case. It follows that a count on the last step has no effect, which the comment on status_script should say.

Take DLPORTIO_SIM_STATUS set to 0xFF*2,0xEF and three granted reads of port 889. Under the present lines parse_number rejects the text, status stays at 0xFF, and all three reads return 0xFF with no sign that the setting was dropped. Under the new lines the first two reads return 0xFF. The second one brings reads_in_step to 2, which equals the count, so step moves on and the third read returns 0xEF, as does each granted read after it.

Now take the plain value 0xEF. Today it is parsed, masked with 0xFF and stored, and every granted read returns 0xEF. With the new lines it becomes one step with a count of 1. next_status finds that this step is the last one, leaves both counters alone and returns 0xEF each time. The mask stays as well, so 0x1FF still gives 0xFF.

Refused reads need care. The read function returns 0x00 when s.refusal is not 0, and that byte does not come from the device. If such a read advanced the script, the sequence would depend on how many attempts failed before access was granted. I keep the conditional expression and call next_status only in its granted branch, so a refused read still returns 0x00, is still recorded as refused, and leaves the position where it was.

A malformed list is ignored as a whole. Taking the good steps before the bad one would give a sequence that looks intended but is not, whereas today's rule for an unusable value is already to keep the default. load_status_script therefore collects the steps in a local vector and swaps it in only after the last one has parsed. An empty step, as in 0xFF,,0xEF or after a trailing comma, counts as malformed, and so does a count of 0, because that step could never be returned.

set_status() has to drop the whole script and not just change the current byte, since its callers expect the given byte from then on. The tests pass row.status and 0x00 in this way. It assigns one step and sets both counters to 0, because a step index left over from a longer script would point past the end of the new vector. reset() is documented to restore status 0xFF. It probably does so by assigning a fresh State, in which case the new member initialisers cover it, but that still has to be checked.

Reads on all ports share one position, because the read function makes no distinction by port today and the header says that the status byte is returned on every port. A program that also read another register would use up steps with those reads. I accept that, since separate scripts per port would model registers that the simulation deliberately leaves out. The comment at the top should state it, so that an author of a list counts the reads correctly.

A test should load the shared library with 0xFF*2,0xEF and check the returned bytes over four reads, which pins both the count and the held last step. Further cases should cover a single byte, a trailing comma and a count of 0, where the last two must give 0xFF. In process, set_status() followed by several reads should give the same byte each time. The recorded accesses need no new form, because each one already carries the byte that the read returned.

@@ -4,6 +4,15 @@
  * through configured_state(), which reads the DLPORTIO_SIM_* environment variables once; reset()
  * and the setters override that state afterwards. Each read or write copies the current refusal
  * into last_error, so the error queries describe only the most recent access.
+ *
+ * DLPORTIO_SIM_STATUS holds one byte or a comma-separated script of bytes, so that the device can
+ * change state while the program under test runs. A step is a byte with an optional "*count", the
+ * number of reads that return it (1 without a count); the last step stays in force for good:
+ *   0xEF               every read returns 0xEF
+ *   0xFF,0xEF          the first read returns 0xFF, the later ones 0xEF
+ *   0xFF*3,0x6F,0xEF   three reads return 0xFF, one 0x6F, the later ones 0xEF
+ * Reads on all ports share the script, and refused reads do not use it up. A script with a
+ * malformed step is ignored as a whole.
  */
 #include "dlportio_sim.h"
 
@@ -17,9 +26,20 @@
 namespace dlportio_sim {
 namespace {
 
+// One step of the status script: a byte and the number of granted reads that return it.
+struct StatusStep {
+    uint8_t value;
+    unsigned long reads;
+};
+
 struct State {
     bool configured = false;
-    uint8_t status = 0xFF;
+    // Never empty. The last step has no end, whatever its count, so a script of one step is a
+    // fixed status.
+    std::vector<StatusStep> status_script{StatusStep{0xFF, 1}};
+    // The position in the script: the index of the step in force and the reads it has answered.
+    std::size_t step = 0;
+    unsigned long reads_in_step = 0;
     int refusal = 0;
     std::string refusal_reason;
     // The refusal in force at the most recent access; a later set_refusal() shows here only after
@@ -42,6 +62,38 @@
     // 16, "16k" fails.
     value = std::strtoul(text, &end, 0);
     return end != text && *end == '\0' && errno == 0;
+}
+
+// Accepts "value" or "value*count", both as parse_number() takes them.
+bool parse_status_step(const std::string& text, StatusStep& step) {
+    const std::size_t star = text.find('*');
+    unsigned long value = 0;
+    if (!parse_number(text.substr(0, star).c_str(), value)) return false;
+    step.value = static_cast<uint8_t>(value & 0xFFu);
+    step.reads = 1;
+    if (star == std::string::npos) return true;
+    // A step with a count of 0 could never be returned, so it is taken as a mistake.
+    return parse_number(text.c_str() + star + 1, step.reads) && step.reads != 0;
+}
+
+// Puts the script in `text` in force from its first step; a malformed step anywhere in it leaves
+// the state as it was.
+void load_status_script(State& s, const std::string& text) {
+    std::vector<StatusStep> script;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        StatusStep step{};
+        // An empty step, as after a trailing comma, fails here too.
+        if (!parse_status_step(text.substr(begin, last ? comma : comma - begin), step)) return;
+        script.push_back(step);
+        if (last) break;
+        begin = comma + 1;
+    }
+    s.status_script.swap(script);
+    s.step = 0;
+    s.reads_in_step = 0;
 }
 
 int parse_errno(const char* text) {
@@ -62,15 +114,25 @@
     // Marked before reading, and reset() marks it too, so the environment is read at most once and
     // never after a reset.
     s.configured = true;
-    unsigned long value = 0;
-    if (const char* status = std::getenv("DLPORTIO_SIM_STATUS");
-        status && parse_number(status, value))
-        s.status = static_cast<uint8_t>(value & 0xFFu);
+    if (const char* status = std::getenv("DLPORTIO_SIM_STATUS")) load_status_script(s, status);
     if (const char* error = std::getenv("DLPORTIO_SIM_ERRNO"); error && *error)
         s.refusal = parse_errno(error);
     if (const char* reason = std::getenv("DLPORTIO_SIM_REASON")) s.refusal_reason = reason;
     if (const char* file = std::getenv("DLPORTIO_SIM_LOG"); file && *file) s.record_file = file;
     return s;
+}
+
+// The byte for one granted read; moves on to the next step once the current one has answered its
+// count of reads.
+uint8_t next_status(State& s) {
+    const StatusStep& current = s.status_script[s.step];
+    const uint8_t value = current.value;
+    const bool last = s.step + 1 == s.status_script.size();
+    if (!last && ++s.reads_in_step == current.reads) {
+        ++s.step;
+        s.reads_in_step = 0;
+    }
+    return value;
 }
 
 void record(State& s, const Access& access) {
@@ -100,7 +162,11 @@
 }
 
 void set_status(uint8_t status) {
-    configured_state().status = status;
+    State& s = configured_state();
+    // Replaces the whole script, so that every later granted read returns this byte.
+    s.status_script.assign(1, StatusStep{status, 1});
+    s.step = 0;
+    s.reads_in_step = 0;
 }
 
 void set_refusal(int error, const std::string& reason) {
@@ -120,8 +186,8 @@
     auto& s = dlportio_sim::configured_state();
     s.last_error = s.refusal;
     // A refused read returns 0x00 instead of the status byte and is still recorded, flagged as
-    // refused.
-    const uint8_t value = s.refusal != 0 ? uint8_t{0x00} : s.status;
+    // refused. It leaves the status script where it is, as the device never saw the read.
+    const uint8_t value = s.refusal != 0 ? uint8_t{0x00} : dlportio_sim::next_status(s);
     dlportio_sim::record(s, Access{'R', port, value, s.refusal != 0});
     return value;
 }
